Stopping a test's child program can hang the whole test run. TestSubprocess::terminate sends SIGTERM and then waits without limit. It hangs if the child ignores the signal, inherits it blocked or ignored from the test, or blocks while printing more on shutdown than the pipe holds.

Stopping must always come to an end. A child that shuts down by itself should get ten seconds to do so, with its late output thrown away, and is killed after that. Programs started here, including through run, should begin with SIGTERM unblocked and at its default action, and inherit other signal settings as today.

terminate sends SIGTERM and then calls waitFor, which reaps with a blocking wait. That is correct only if SIGTERM really ends the child. Nothing limits the wait, so a child that survives the signal holds the caller for as long as it lives. The destructor reaches the same code, so a test that never calls terminate itself can hang too when its object goes out of scope. A hang is the worst way for a test helper to fail, because the run shows no failed check, only silence.

I see three ways for the child to survive. The first is a program that ignores SIGTERM, or whose handler gets stuck. The second comes from the test process: the signal mask and ignored signals pass through posix_spawnp, and the call gives nullptr for the attributes, so a test that blocks SIGTERM to study its own signal handling starts children that have it blocked as well. The third is a deadlock over the pipe.

The third case deserves a closer look, because the child does nothing wrong in it. A server that catches SIGTERM may print a report before it exits. While terminate sits in the blocking wait, nobody reads output_. Once the pipe is full, the child blocks in its write, and the parent waits for a child that waits for the parent.

Two examples show the difference. Take a child that has SIGTERM ignored and loops forever. Today kill succeeds, the signal is dropped, and the wait never returns. With the new code, endsWithin gives up after terminationGrace, which is 10000 milliseconds, then SIGKILL follows and waitFor reaps the child. Now take a child whose handler prints 100000 bytes, with a usual Linux pipe capacity of 65536 bytes. Today it stops once the pipe is full, and both processes wait. With the new code the parent keeps reading up to 4096 bytes at a time, so the child finishes its report and exits by itself.

The simplest cure for the deadlock would be to close output_ before waiting. I reject it because a child that writes to a pipe without a reader gets SIGPIPE, or EPIPE if it ignores that signal. Its orderly shutdown would then be cut short at the first line it prints, and a test that starts a server to check what it leaves behind could see a different result. Reading while waiting leaves the child's side of the pipe as it was.

I also decide what happens to the bytes read in that phase. Appending them to buffered_ would let readLine return lines after terminate that it does not return today, and a child that prints without pause would make the buffer grow for the whole grace period. Unread pipe contents are lost today when the pipe is closed, so discardOutput drops them. Lines already in buffered_ are left alone.

Sending SIGKILL straight away would be shorter than a grace period, but it would take away the orderly shutdown that SIGTERM is there to allow. The limit needs to be generous, since a busy build machine can make a healthy server slow to stop. Ten seconds is my choice. The price is that a child that needs longer than that is now killed, where it used to be waited for. I accept this, because without a limit there is no guarantee that stopping ends.

The wait has to watch two things at once, the child's end and its output. A thread for one of them would be heavy, and a SIGCHLD handler would interfere with the tests' own signal handling. So endsWithin alternates between a non-blocking waitpid and a poll of at most 10 milliseconds on the pipe. When the child exits and no other process holds the writing end, poll wakes at once, so the usual case costs at most a short extra pause.

End of output needs care. A child may close its standard output and go on running, and from then on poll would report the hang-up immediately every time, which would turn the loop into a busy one. When discardOutput returns false, endsWithin therefore sets its own copy of the descriptor to -1. poll ignores a negative descriptor and simply sleeps for the interval. The member output_ keeps its value, so terminate still closes the pipe afterwards.

The deadline is checked on every round, also while output keeps coming, so a child that ignores SIGTERM and prints endlessly cannot extend its own grace period. EINTR from poll or read counts as a reason to try again and not as the end of output. After SIGKILL the blocking waitFor is acceptable, since a process can neither catch nor block that signal, and a stopped process dies from it as well.

The non-blocking waitpid loop already exists in hasExited, so I move it into reapIfEnded and let both places use it. The meaning stays the same: 0 from waitpid means that the child still runs, and anything else after the EINTR retry means that it is reaped or no longer ours. In terminate this matters for safety, because SIGKILL is sent only while the child is still unreaped, and its process id cannot be given to another process in that time.

For the inherited signal state, relying on SIGKILL alone would work, but every such child would use up the full ten seconds and never shut down in order. So spawn passes attributes that take the caller's mask without SIGTERM and set SIGTERM back to its default action. I leave the other signals alone on purpose, since a test may want its child to inherit an ignored SIGPIPE, for instance. Because spawn also serves run, programs started there get the same treatment. The attributes object is destroyed right after the start, whether the start succeeds or not.

No signature changes, and pid_ still goes to -1 once terminate is done, so a second call still does nothing. The declaration describes terminate as SIGTERM followed by a wait for the end, which still holds as a summary. The comment at the top of the file says that hasExited does the non-blocking reaping, so it has to name reapIfEnded instead and mention the two steps of terminate.

Tests should pin down each of the three cases. A shell child that ignores TERM and prints a line when it is ready should be gone after terminate, with pid() at -1; this one takes the full ten seconds, so a single such test is enough. A child that prints 100000 bytes from its TERM handler and then creates a file should leave that file behind, which proves that it was not killed. A sleep started while the test has SIGTERM blocked should stop well before the ten seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawnp and their output on a pipe, in two ways: an object keeps the
  * child running and reads it line by line, while run reads everything and waits for the end. Both
- * start in spawn; waitFor reaps with a blocking wait, hasExited without one. pid_ goes to -1 once
- * the child is reaped, output_ once the pipe is closed.
+ * start in spawn; waitFor reaps with a blocking wait, reapIfEnded without one. terminate asks with
+ * SIGTERM first and, when the child is still there after a grace period, ends it with SIGKILL.
+ * pid_ goes to -1 once the child is reaped, output_ once the pipe is closed.
  */
 #include "TestSubprocess.hpp"
 
@@ -36,12 +37,26 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     if (captureErrors)
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    // A test that blocks or ignores SIGTERM would pass that on to the child, and terminate could
+    // not stop it in order. The other signals are inherited as they are.
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::vector<char*> arguments;
     for (const std::string& argument : argv)
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t pid = -1;
-    int status = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
+    int status = posix_spawnp(&pid, arguments[0], &actions, &attributes, arguments.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent's writing end is closed right after this, or reads would not see the end of
     // output once the child exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -59,6 +74,53 @@
     }
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL follows. Generous, so that a
+// server on a busy machine still gets to shut down by itself.
+constexpr std::chrono::milliseconds terminationGrace{10000};
+
+// The longest pause between two checks whether the child has ended.
+constexpr std::chrono::milliseconds reapInterval{10};
+
+// Reaps without blocking. False while the child runs; true once it is reaped, or when there is no
+// such child to wait for.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for output and drops one chunk of it. False when no more can come: at the end of output or
+// after an error.
+bool discardOutput(int output, std::chrono::milliseconds timeout) {
+    pollfd descriptor{output, POLLIN, 0};
+    int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return true;
+    char chunk[4096];
+    ssize_t count = ::read(output, chunk, sizeof chunk);
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Whether the child ends, and is reaped, before the timeout. Its output is read meanwhile, so that
+// a child that prints while it shuts down does not block on a full pipe.
+bool endsWithin(pid_t pid, int output, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!reapIfEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // poll ignores a negative descriptor and only sleeps, which keeps this from spinning on a
+        // child that closed its output but still runs.
+        if (!discardOutput(output, reapInterval))
+            output = -1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +171,13 @@
     // does nothing.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        waitFor(pid_);
+        // The pipe stays open until the child is gone: closing it first would hit a child that
+        // still prints with SIGPIPE.
+        if (!endsWithin(pid_, output_, terminationGrace)) {
+            // SIGKILL can be neither caught nor blocked, so a blocking wait is safe here.
+            ::kill(pid_, SIGKILL);
+            waitFor(pid_);
+        }
         pid_ = -1;
     }
     if (output_ >= 0) {
@@ -121,12 +189,7 @@
 bool TestSubprocess::hasExited() {
     if (pid_ <= 0)
         return true;
-    int status = 0;
-    pid_t reaped = 0;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == 0)
+    if (!reapIfEnded(pid_))
         return false;
     // Reaped (or not ours any more): never signal that id again.
     pid_ = -1;
